In a nominal run, an impossible category number, or a category count above the maximum, ends in a message that identifies neither the item nor the value. Name the value, the item and its test, and reject an excessive count before any stored probabilities are overwritten, so that the bad item can be found.

In the nominal branch, CALCBP has two ways to meet a category that does not fit its buffers. A KCAT below 1 or above kMaxCats, which is 9, reaches buffer_entry and ends in table_index_fault. That function throws std::out_of_range with the fixed text "item table index out of bounds", so whoever reads it cannot tell which item or which number caused it. The other way is an item whose category count, stored in ctx.S.NCAT, exceeds kMaxCats. The check for that stands after the loop, where it comes too late.

Take TO item 7 with a count of 12 and KCAT 1. At present the loop stores nine exponentials in PKTO, and at h = 10 the access T.ANTO(7, 10) throws the fixed text. The check after the loop is never reached, and PKTO is left with exponentials that were not normalized. With the check placed before the loop, the same call throws "item table index out of bounds: category count 12 of TO item 7" and PKTO keeps what it held. A call with KCAT 10 for FROM item 3 gives only the fixed text today; it will give "item table index out of bounds: category 10 of FROM item 3".

I keep std::out_of_range and the existing words at the start of the message, because a handler or test may probably rely on either. Changing table_index_fault itself is no good, since it takes no arguments and the item tables share it. Passing the item and side through buffer_entry would repeat them at each use, including the loop, where h cannot be wrong once the count is checked. Two checks ahead of the accesses are enough, so buffer_entry can go and the buffer is indexed directly.

Counts of zero or less stay as they are: the loop does not run, nominal_normalize gets 0 entries, and PROB takes the first buffer entry. A KCAT above the item's own count but within 9 still returns the buffer entry. A test should pin the exception type and the message for KCAT 0 and 10 and for a count of 10, on both sides, and should check that the buffer is unchanged after the count is rejected. A count of exactly 9 must still evaluate.

@@ -3,6 +3,8 @@
 #include "criterion/models.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "criterion/model_rules.h"
 
@@ -10,10 +12,12 @@
 
 namespace {
 
-// A nominal category buffer entry; the category number comes from the caller.
-float& buffer_entry(std::array<float, kMaxCats>& buffer, int32_t k) {
-  if (k < 1 || k > kMaxCats) table_index_fault();
-  return buffer[std::size_t(k - 1)];
+// A nominal category number or count that the buffers cannot hold: the fault names the value,
+// the item and its test.
+[[noreturn]] void category_fault(const char* what, int32_t value, int32_t item, Side side) {
+  throw std::out_of_range(std::string("item table index out of bounds: ") + what + " " +
+                          std::to_string(value) + " of " + (side == Side::From ? "FROM" : "TO") +
+                          " item " + std::to_string(item));
 }
 
 }  // namespace
@@ -53,11 +57,13 @@
   // Nominal: the category count of the named item, on every call.
   ctx.S.NCAT = from ? T.NCFR(j) : T.NCTO(j);
   std::array<float, kMaxCats>& buffer = from ? ctx.model.PKFR : ctx.model.PKTO;
+  if (KCAT < 1 || KCAT > kMaxCats) category_fault("category", KCAT, j, side);
   if (KCAT != 1) {
-    PROB = buffer_entry(buffer, KCAT);
+    PROB = buffer[std::size_t(KCAT - 1)];
     return;
   }
   const int32_t n = ctx.S.NCAT;
+  if (n > kMaxCats) category_fault("category count", n, j, side);  // before the buffer changes
   for (int32_t h = 1; h <= n; ++h) {
     float z;
     if (from) {
@@ -66,11 +72,10 @@
     } else {
       z = model::nominal_to_z(THETA, T.ANTO(j, h), T.BTO(j, h));
     }
-    buffer_entry(buffer, h) = exp_of(model::nominal_clip(z));
+    buffer[std::size_t(h - 1)] = exp_of(model::nominal_clip(z));
   }
-  if (n > kMaxCats) table_index_fault();
   model::nominal_normalize(buffer.data(), n < 0 ? 0 : n);
-  PROB = buffer_entry(buffer, 1);
+  PROB = buffer[0];
 }
 
 }  // namespace vordex
